The rules of the BIG directory layout are written out several times over. The test that leaves out deleted entries appears when the directory is sized, checked and written. The 32-bit range test appears in both field checks, and the 64 KiB stepping over zeros appears in both WriteZeros and PassOverZeros. If one copy changes without the others, the header's count or size can stop matching the records. Please have each of these rules stated once and used everywhere in this code. Directory bytes, error texts, check order and block sizes must stay exactly as they are.

The danger here is drift between copies, not a wrong result today. BigDirectorySize skips entries whose Size equals kBigDeletedSize, and BuildBigDirectory repeats that test twice more: once in the loop that checks and counts, and once in the loop that appends records. The count, the size field and the records agree only because three conditions happen to be the same. A comment in the counting loop already says that they must match, which shows that the code depends on it without enforcing it.

The consequence of a mismatch is a damaged archive. If someone extends the deleted rule in the record loop but not in BigDirectorySize, the header announces a directory size that does not match the bytes that follow, and the reserve is wrong as well. If the counting loop is missed, the count field is wrong instead. None of this throws, because the range checks look at single values and not at whether the parts agree. Callers also use BigDirectorySize on its own to decide where data starts, so a size that disagrees with the records would affect more than the header.

The range test has the same shape on a smaller scale. CheckBigField rejects value < 0 || value > kBigMaxSize, while CheckBigEntry carries a lambda named fits with the negated form of the same condition. The lambda has a purpose: it avoids building "the offset of " + entry.Name for every good entry. However, if the two forms ever differ, a value that fits rejects but CheckBigField accepts passes silently, because CheckBigEntry relies on CheckBigField to throw.

WriteZeros and PassOverZeros are the third pair. Their loops are identical except for the call that consumes the block. PassOverZeros is meant to leave the target as WriteZeros would, so the two should advance through the same sequence of blocks by construction.

I put three small helpers in the anonymous namespace beside kZeroBlock. FitsBigField is the range predicate. ForEachRecord visits, in order, the entries that get a directory record. ForEachZeroBlock hands out spans of kZeroBlock until the count is used up. They have internal linkage, so no header changes and no caller has to know about them.

For the entries I considered building a filtered vector once and passing it around. That would copy names or hold pointers for what may be a directory of thousands of entries, and BigDirectorySize would still need its own filtering because callers use it alone. A bare predicate such as "is deleted" would be lighter, but each loop would still have to remember to call it. A visitor makes the skipping part of the iteration, so a loop cannot forget it. As a template taking the lambda directly, it needs no std::function and no allocation.

Take two entries: "a.txt" with Offset 64 and Size 10, and a second one marked deleted. The header is 16 bytes and each record takes its name length plus 9, so BigDirectorySize gives 16 + 5 + 9 = 30 under the present code. BuildBigDirectory writes a count of 1, a directory size of 30 and one record. With ForEachRecord the deleted entry is never passed to any of the three lambdas, so the size is again 30, the count is 1, and the record holds 64, 10, the name and a zero byte.

For the zeros, a count of 150000 goes out today as blocks of 65536, 65536 and 18928 bytes. ForEachZeroBlock keeps the same std::min against kZeroBlockBytes and the same subtraction, so the sequence is unchanged. A count of zero or below still makes no call at all, which matters because callers can compute a padding of 0. WriteZeros will use the span form of Write, which TStream forwards as data and size to the virtual Write, so every stream type receives the same calls as before.

The order of failures has to survive too. The archive size is checked first, then the directory size, then each live entry with its offset before its size. All of that still runs before the vector is reserved, and an exception thrown by CheckBigEntry inside the lambda simply leaves through ForEachRecord. In CheckBigEntry I keep the test in front of each CheckBigField call, so the message strings are still built only for a value that fails. The bounds stay inclusive: 0 and kBigMaxSize pass, while -1 and kBigMaxSize + 1 throw with the same text.

The comments move with the rules. The remark about which values pass belongs on FitsBigField, and the one about the count and the exact reserve belongs on ForEachRecord, worded for all of its users. If they stayed at the old places, they would describe conditions that no longer stand there.

Existing tests should pass untouched, since no result changes. The property worth pinning down is the agreement itself: for a list with deleted entries at the start, middle and end, the length of BuildBigDirectory's result equals BigDirectorySize, and the count field equals the number of live entries. A deleted entry with an Offset of -1 should still build without an error, because it is never checked. For the zeros, a test can compare the final position after WriteZeros and PassOverZeros for counts of 0, 65536 and 65537.

@@ -18,27 +18,53 @@
 // 65536, 65536 and 18928.
 constexpr size_t kZeroBlockBytes = 64 << 10;
 const uint8_t kZeroBlock[kZeroBlockBytes] = {};
+
+// The one range rule of the 32-bit fields: zero and kBigMaxSize itself fit; only negatives and
+// larger values do not.
+bool FitsBigField(int64_t value) {
+  return value >= 0 && value <= kBigMaxSize;
+}
+
+// Calls visit(entry), in order, for every entry that gets a directory record; those marked deleted
+// get none. The directory size, the checks, the count field and the records all go through here,
+// so the count matches the records and the reserve is exact.
+template <typename TVisit>
+void ForEachRecord(const std::vector<TBigEntry>& entries, TVisit visit) {
+  for (const TBigEntry& entry : entries)
+    if (entry.Size != kBigDeletedSize) visit(entry);
+}
+
+// Calls use(zeros) with pieces of kZeroBlock that add up to count bytes; never for a count of zero
+// or less.
+template <typename TUse>
+void ForEachZeroBlock(int64_t count, TUse use) {
+  while (count > 0) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(count, kZeroBlockBytes));
+    use(std::span<const uint8_t>(kZeroBlock, n));
+    count -= static_cast<int64_t>(n);
+  }
+}
 }  // namespace
 
 int64_t BigDirectorySize(const std::vector<TBigEntry>& entries) {
   int64_t size = kBigHeaderBytes;
-  for (const TBigEntry& entry : entries)
-    if (entry.Size != kBigDeletedSize)
-      size += static_cast<int64_t>(entry.Name.size()) + kBigEntryFixedBytes;
+  ForEachRecord(entries, [&size](const TBigEntry& entry) {
+    size += static_cast<int64_t>(entry.Name.size()) + kBigEntryFixedBytes;
+  });
   return size;
 }
 
-// Zero and kBigMaxSize itself pass; only negatives and larger values throw.
 void CheckBigField(const std::string& fileName, const std::string& what, int64_t value) {
-  if (value < 0 || value > kBigMaxSize)
+  if (!FitsBigField(value))
     throw TError(fileName + " cannot be written: " + what + " of " + std::to_string(value) +
                  " bytes does not fit the format's 32-bit fields (4 GiB)");
 }
 
 void CheckBigEntry(const std::string& fileName, const TBigEntry& entry) {
-  const auto fits = [](int64_t value) { return value >= 0 && value <= kBigMaxSize; };
-  if (!fits(entry.Offset)) CheckBigField(fileName, "the offset of " + entry.Name, entry.Offset);
-  if (!fits(entry.Size)) CheckBigField(fileName, "the entry " + entry.Name, entry.Size);
+  // Tested here first so that the texts are only built for a value that fails.
+  if (!FitsBigField(entry.Offset))
+    CheckBigField(fileName, "the offset of " + entry.Name, entry.Offset);
+  if (!FitsBigField(entry.Size)) CheckBigField(fileName, "the entry " + entry.Name, entry.Size);
 }
 
 std::vector<uint8_t> BuildBigDirectory(const std::string& fileName, const std::string& magic,
@@ -47,13 +73,10 @@
   CheckBigField(fileName, "the archive", archiveSize);
   CheckBigField(fileName, "the directory", directorySize);
   size_t count = 0;
-  for (const TBigEntry& entry : entries) {
-    // Deleted entries are skipped here exactly as in BigDirectorySize and the record loop, so the
-    // count field matches the records and the reserve is exact.
-    if (entry.Size == kBigDeletedSize) continue;
+  ForEachRecord(entries, [&](const TBigEntry& entry) {
     CheckBigEntry(fileName, entry);
     ++count;
-  }
+  });
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(directorySize));
   // The magic is cut or padded with zero bytes to exactly 4: "AB" gives A, B, 0, 0.
@@ -62,31 +85,22 @@
   AppendU32le(bytes, static_cast<uint32_t>(archiveSize));
   AppendU32be(bytes, static_cast<uint32_t>(count));
   AppendU32be(bytes, static_cast<uint32_t>(directorySize));
-  for (const TBigEntry& entry : entries) {
-    if (entry.Size == kBigDeletedSize) continue;
+  ForEachRecord(entries, [&bytes](const TBigEntry& entry) {
     AppendU32be(bytes, static_cast<uint32_t>(entry.Offset));
     AppendU32be(bytes, static_cast<uint32_t>(entry.Size));
     for (char c : entry.Name)
       bytes.push_back(static_cast<uint8_t>(c));
     bytes.push_back(0);
-  }
+  });
   return bytes;
 }
 
 void WriteZeros(TStream& target, int64_t count) {
-  while (count > 0) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(count, kZeroBlockBytes));
-    target.Write(kZeroBlock, n);
-    count -= static_cast<int64_t>(n);
-  }
+  ForEachZeroBlock(count, [&target](std::span<const uint8_t> zeros) { target.Write(zeros); });
 }
 
 void PassOverZeros(TFileStream& target, int64_t count) {
-  while (count > 0) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(count, kZeroBlockBytes));
-    target.PassOver({kZeroBlock, n});
-    count -= static_cast<int64_t>(n);
-  }
+  ForEachZeroBlock(count, [&target](std::span<const uint8_t> zeros) { target.PassOver(zeros); });
 }
 
 int64_t CopyBytes(TStream& source, int64_t position, TStream& target, int64_t count) {
